`tallyhost template check` takes exactly one template per call. Anyone looking after a folder of templates has to run it once for each file, open the host database anew every time, and gather the verdicts by hand. Let one call name several templates and check them in turn against the same database and table.

An unreadable file should not keep the others from being checked, but a database failure that leaves a template without a verdict should end the run. Finish with a list of the outcomes, and let the exit status reflect the worst of them. A call with one template should report as it does today.

The limit sits in one condition of `RunTemplate`: `options.Positional().size() != 1` throws a `UsageError`. The rest of the body is written around that one file. It fills `request.file`, opens the database, creates an `Application`, opens the workbook, sets `request.sheet`, prints the name warning and returns whatever the checker returns. `Options` already hands over the positional words as a vector, so the parsing can supply several names as it stands. What is missing is a loop and a decision about what one template's failure means for the others.

A shell loop around the command is the workaround today, and it is an awkward one. Each round calls `OpenHostDatabase` again, which by its contract also checks that the field catalogue is there. The caller then has to merge the exit statuses 0, 1 and 2 and search the output for the files that went wrong. The command knows all of this already, so it is the right place to do it.

I split the body where the per-run part ends and the per-file part begins. Table, language and connection belong to the run and stay in `RunTemplate`. Everything from creating the `Application` to calling the checker belongs to one template and moves into `CheckFile`. `CheckFiles` takes the list of names, calls `CheckFile` for each one and sums up.

`CheckFile` takes the `TemplateCheckRequest` by value. The request holds `sheet`, a plain pointer into the workbook that `app` owns, and `app` is gone when the function returns. With a shared request, that pointer would dangle between two templates. A copy disappears together with the workbook, and copying a path, a string and a shared pointer costs nothing that matters next to opening a spreadsheet.

One `Application` for the whole run would also work, since it can hold several workbooks. But it keeps each book, even a closed one, until it is destroyed itself, so a long list of templates would pile up in memory. An application per file keeps the lifetime rule that the present comment states: `app` must outlive the check, and nothing more.

With several files, errors need two kinds of treatment. A template that cannot be opened is that file's problem alone, so the loop reports it on standard error, leaves that file without a verdict and goes on. A driver error is different, because the next template would ask the same database and probably fail the same way, after waiting for the same lock if that is the cause. `db::IsDriverError` tells the two apart, so the loop breaks on it and says how many templates it has not looked at.

Every entry of `statuses` starts as `kNoVerdict`. A file whose check throws and a file that the loop never reaches therefore end up with the right outcome without further bookkeeping. The constants 0, 1 and 2 match the exit statuses the help text already documents, and they are ordered by gravity, so `std::max_element` gives the status of the run. It is 0 only if every template is accepted, 1 if at least one is refused and none lacks a verdict, and 2 otherwise.

Take `check a.xls b.xls --db sqlite:host.db --table Att` as an example. Under the present lines `Positional().size()` is 2, so the command throws the usage error "one template FILE is needed" before it opens the database, and the exit status is 2. Under the new lines, if `a.xls` is accepted and `b.xls` is refused, the output holds "File 1 of 2: a.xls" with its report, "File 2 of 2: b.xls" with its report, and then "2 templates: 1 accepted, 1 refused, 0 without a verdict". The two names follow with their outcomes, and the exit status is 1.

If `a.xls` does not exist in that same call, `Open` raises an `Error` that is no driver error. The loop prints it on standard error with the file name in front and still checks `b.xls`. The closing list gives "no verdict: a.xls" and "refused: b.xls", and the exit status is 2. Since `std::cerr` is tied to `std::cout`, the heading of a file reaches the terminal before the error that belongs to it.

A call with one template must not change, because scripts may read its output. `CheckFiles` therefore returns `CheckFile` directly when the list has one name, with no heading, no closing list and no catch of its own. What the check throws then reaches the handlers of `RunTemplate` as it does now, in the same wording. A call without any template stays a usage error; its text becomes "at least one template FILE is needed", because the former wording would suggest that one is also the most.

I leave the test for a missing summary checker where it is in the sequence, after the workbook is open and the name warning is printed. Moving it ahead of the loop would avoid repeating the message for each file, but a single call with `--summary` on an unreadable file would then get a different error. The repetition can only occur in a launcher built without the summary scan, so I accept it. The registered summary checker is now called more than once in one process; it receives everything through the request, so that is probably harmless, but I still have to check that it keeps nothing between calls.

The help text has to follow: the usage line, the description of FILE and the paragraph on the exit status. The last one should say which failures let the run continue and which end it, because a script author needs that to interpret a 2. The comment at the top that outlines the flow and the comment in the `Error` handler also become wrong and need new wording. Driver errors and unreadable templates reach that handler only when there is a single FILE.

The only new include is `<algorithm>`, for `std::count` and `std::max_element`. The signatures of `RegisterSummaryTemplateCheck`, `PrintRefused` and `TableKindHint` stay as they are, so the summary checker, which registers itself and uses the other two for its report, needs no change.

Tests should pin down a single accepted and a single refused template, with output free of headings and closing list. For several files they should cover an accepted and a refused template together giving 1, an unreadable file placed first with the next one still checked and a status of 2, and a call without a FILE that remains a usage error. A driver error raised through a registered fake checker is a convenient way to show that the run stops: the checker must not be called for the following file, and that file must be listed with "no verdict".

@@ -1,6 +1,7 @@
 // tallyhost template check: scans a template the way the generator does, without filling it,
 // and prints what the scan found and every reason the generator would refuse the template.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Turns the command line into a TemplateCheckRequest, scans the named template and reports whether
-// the generator would take it. RunTemplate parses the options, opens the database and the
+// Turns the command line into a TemplateCheckRequest, scans every template it names and reports
+// for each whether the generator would take it. RunTemplate parses the options and opens the
+// database once. CheckFiles takes the templates in turn and sums up several; CheckFile opens one
 // workbook, then hands the request either to CheckMonthly or to the checker that
 // RegisterSummaryTemplateCheck has stored. CheckMonthly prints what the scan found and, only if
 // the scan accepts the template, tries the resulting statement on the database. Findings go to
@@ -38,7 +40,7 @@
 // refusal and trouble apart. TableKindHint and PrintRefused are open to other checkers, so that
 // their reports read alike.
 const char* const kHelp =
-    "Usage: tallyhost template check FILE --db CONN --table TBL [--summary] [--lang N]\n\n"
+    "Usage: tallyhost template check FILE... --db CONN --table TBL [--summary] [--lang N]\n\n"
     "Scans a report template as the generator would, without filling it or changing the\n"
     "file, and prints the end markers, the report area, the row reference point, the\n"
     "settings cells, the header and day fields with the column each caption resolves to in\n"
@@ -48,13 +50,18 @@
     "monthly templates, the title cell of summary ones). The attendance\n"
     "or summary statement is then run once for no employee, so that a column or a table of\n"
     "the wrong kind is found before a real run.\n\n"
-    "  FILE         the template (.xls or .xlsx)\n"
+    "  FILE         a template (.xls or .xlsx); several may be given, and they are checked in\n"
+    "               turn against the same database and table, with the outcomes listed last\n"
     "  --db CONN    the host database: sqlite:PATH or odbc:CONNECTION-STRING\n"
     "  --table TBL  the attendance-result table whose catalogue entries resolve captions\n"
     "  --summary    scan as the summary plug-in (Tallysum) does instead of the monthly one\n"
     "  --lang N     message table: 1028 traditional or 2052 simplified Chinese; default the\n"
     "               user-interface language\n\n"
-    "Exit status: 0 accepted, 1 refused, 2 usage error or unreadable file or database.\n";
+    "Exit status: 0 accepted, 1 refused, 2 usage error or unreadable file or database.\n"
+    "With several FILEs it is the highest of their statuses: 0 only when every template is\n"
+    "accepted, 2 when any is left without a verdict. An unreadable file does not keep the\n"
+    "others from being checked; a database failure that leaves a template without a verdict\n"
+    "ends the run.\n";
 
 // The checker is a static inside the function, so it is constructed on first use. A registrar in
 // another source file may run before this file's own statics are set up, and it still finds a
@@ -299,6 +306,91 @@
       << file.stem().string() << holds << "\n";
 }
 
+// The exit statuses of the command, which are also the outcomes of the single templates. They are
+// ordered by gravity, so the highest one among several templates is the status of the whole run.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kNoVerdict = 2;
+
+const char* OutcomeWord(int status) {
+  if (status == kAccepted) return "accepted";
+  if (status == kRefused) return "refused";
+  return "no verdict";
+}
+
+// Opens one template and runs the checker asked for. The request is a copy on purpose: the sheet
+// pointer set here is gone together with the workbook it points into, and the next template starts
+// from the shared settings alone.
+int CheckFile(TemplateCheckRequest request, const std::string& file, bool summary) {
+  request.file = file;
+  // The template is read into memory and never saved.
+  sheet::Application app;
+  sheet::Workbook& book = app.Open(request.file);
+  // A plain pointer into the workbook that app opened: app must outlive the check, so both
+  // checkers are called inside this function.
+  request.sheet = &book.ActiveSheet();
+  // Placed before the choice of scan so that both kinds of template get the warning; it does not
+  // affect the exit status.
+  WarnAboutMisleadingName(request.file, book.Format(), std::cout);
+  if (!summary) return CheckMonthly(request, std::cout);
+  // The stored function is empty until a summary checker registers, and calling an empty
+  // std::function would throw std::bad_function_call.
+  if (!SummaryChecker()) {
+    std::cerr << "tallyhost template check: the summary scan is not built into this "
+                 "launcher\n";
+    return kNoVerdict;
+  }
+  return SummaryChecker()(request, std::cout);
+}
+
+// The end of a run over several templates: the counts, then one line per file in the order of the
+// command line. statuses runs parallel to files.
+void PrintOutcomes(const std::vector<std::string>& files, const std::vector<int>& statuses,
+                   std::ostream& out) {
+  const auto count = [&](int status) {
+    return std::count(statuses.begin(), statuses.end(), status);
+  };
+  out << "\n" << files.size() << " templates: " << count(kAccepted) << " accepted, "
+      << count(kRefused) << " refused, " << count(kNoVerdict) << " without a verdict\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << "  " << OutcomeWord(statuses[i]) << ": " << files[i] << "\n";
+  }
+}
+
+// Checks the templates in turn and returns the exit status of the run.
+int CheckFiles(const std::vector<std::string>& files, const TemplateCheckRequest& request,
+               bool summary) {
+  // One template needs neither heading nor list, and what its check throws is left to the handlers
+  // of RunTemplate.
+  if (files.size() == 1) return CheckFile(request, files[0], summary);
+
+  // A template whose check throws, or that the run never reaches, keeps this first value.
+  std::vector<int> statuses(files.size(), kNoVerdict);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::cout << (i > 0 ? "\n" : "") << "File " << i + 1 << " of " << files.size() << ": "
+              << files[i] << "\n";
+    try {
+      statuses[i] = CheckFile(request, files[i], summary);
+    } catch (const Error& error) {
+      std::cerr << "tallyhost template check: " << files[i] << ": " << error.Report(":") << "\n";
+      // An unreadable file says nothing about the next one, but all templates ask the same
+      // database: once it fails, going on would only repeat the failure.
+      if (db::IsDriverError(error)) {
+        const size_t left = files.size() - i - 1;
+        if (left > 0) {
+          std::cerr << "tallyhost template check: the run ends here; templates not looked at: "
+                    << left << "\n";
+        }
+        break;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "tallyhost template check: " << files[i] << ": " << error.what() << "\n";
+    }
+  }
+  PrintOutcomes(files, statuses, std::cout);
+  return *std::max_element(statuses.begin(), statuses.end());
+}
+
 // The first argument must be the subcommand; the rest goes to Options. Asking for help returns 0,
 // while giving no arguments prints the same text but counts as a usage error, 2.
 int RunTemplate(const std::vector<std::string>& args) {
@@ -318,10 +410,10 @@
       std::cout << kHelp;
       return 0;
     }
-    if (options.Positional().size() != 1) throw UsageError("one template FILE is needed");
-
+    if (options.Positional().empty()) throw UsageError("at least one template FILE is needed");
+
+    // Holds what all templates share; CheckFile adds the file and its sheet to a copy of its own.
     TemplateCheckRequest request;
-    request.file = options.Positional()[0];
     request.table = options.Required("table");
     request.language = res::UiLanguage();
     if (auto lang = options.Value("lang")) {
@@ -332,36 +424,16 @@
     }
     request.connection = OpenHostDatabase(options.Required("db"));
 
-    // The template is read into memory and never saved.
-    sheet::Application app;
-    sheet::Workbook& book = app.Open(request.file);
-    // A plain pointer into the workbook that app opened: app must outlive the check, so both
-    // checkers are called inside this block.
-    request.sheet = &book.ActiveSheet();
-    // Placed before the choice of scan so that both kinds of template get the warning; it does not
-    // affect the exit status.
-    WarnAboutMisleadingName(request.file, book.Format(), std::cout);
-    if (options.Has("summary")) {
-      // The stored function is empty until a summary checker registers, and calling an empty
-      // std::function would throw std::bad_function_call.
-      if (!SummaryChecker()) {
-        std::cerr << "tallyhost template check: the summary scan is not built into this "
-                     "launcher\n";
-        return 2;
-      }
-      return SummaryChecker()(request, std::cout);
-    }
-    // The checker's own 0 or 1 becomes the exit status; what it throws is turned into 2 by the
-    // handlers below.
-    return CheckMonthly(request, std::cout);
+    return CheckFiles(options.Positional(), request, options.Has("summary"));
   } catch (const UsageError& error) {
     // Handlers are tried in order, so the special case comes first: only a usage error is followed
     // by the help text.
     std::cerr << "tallyhost template check: " << error.what() << "\n\n" << kHelp;
     return 2;
   } catch (const Error& error) {
-    // Driver errors that CheckMonthly passes on arrive here too, beside failures to open the
-    // database or the template.
+    // Failures to open the database arrive here. With a single FILE, so do failures to open the
+    // template and the driver errors that CheckMonthly passes on; with several, CheckFiles reports
+    // those itself.
     std::cerr << "tallyhost template check: " << error.Report(":") << "\n";
     return 2;
   } catch (const std::exception& error) {
